The meter tests always change a channel's volume together with its key-on count, so nothing shows which of the two restarts the attack meter. Please cover a volume change while a note decays, both louder and softer, which must leave the decay as it was. Also cover a repeated key-on at an unchanged volume whose count wraps from 255 to 0, which must restart the meter.

The attack meter should start over when a channel gets a new key-on, and the volume should only decide how high it starts. The fixture cannot tell these two inputs apart today. `KeyOn` writes `FVolume` and increments `FKeyOn` in the same call, so a step that wrongly compared volumes instead of counts could still look right wherever the volume also changes. A song that changes the volume in mid-note would then make the meter jump although no note was struck.

I need a way to write the volume alone, so I split that write out as `SetVolume` and let `KeyOn` call it. `KeyOn` still writes the same two bytes in the same order, so its callers get what they get now. I could call `Set8` directly in the new test instead, but then the cast and the field name would stand in two places, and the test would say less clearly that the missing key-on is the point.

For the volume-only case, `KeyOn(12)` gives height 3 and one `Step` draws it. After that I write either 127 or 0. If the meter followed the volume, 127 would raise it to height 31 and 0 would drop it to height 0. With the count unchanged, I expect lines 2, 1 and 0 to clear on frames 2, 8 and 14 and the peak line to clear on frame 63, which is the normal-speed timing of an undisturbed decay from height 3. I set speed mode 0 explicitly, because those frame numbers hold only there. Lines 4 to 31 must already be clear on frame 1, and that catches a single wrong restart at 127 even if it decays again afterwards. Line 31 is checked once more at the end, because `ClearFrames` records only the first frame on which a line is clear.

The opposite case is a key-on that brings no new volume. I combine it with the wrap of the count, since `FKeyOn` is one byte while `SeenKeyOnCount` is an `int32_t`. Starting from 254, the first `KeyOn(40)` makes the count 255, and the second one computes `uint8_t(255 + 1)`, which is 0. A comparison that looked for a larger count would miss this key-on, and so would a comparison of volumes. Before the second key-on the test asserts that the level has fallen below 10, because otherwise a missed restart could pass unnoticed. After it, the level must be 10 again, `PeakHold` 62 and `SeenKeyOnCount` 0, with line 9 lit and line 10 showing the peak colour.

The meter itself probably needs no change, since the header describes `SeenKeyOnCount` as the value that `StepAttackMeter` updates, which suggests that the count alone triggers the restart. These tests pin that behaviour down. I leave high-speed mode out of the volume case, because the speed mode changes how long each line waits and probably has no bearing on what restarts the meter.

@@ -13,8 +13,10 @@
   ChannelRowCache& c = Display.RowCaches[3];
   const int slot = 3;
   uint32_t Line(int j) { return At(c.MeterX + 17, c.MeterY + 62 - 2 * j); }
+  // A new volume in mid-note: the key-on count stays.
+  void SetVolume(int volume) { Set8(slot, FVolume, uint8_t(volume)); }
   void KeyOn(int volume) {
-    Set8(slot, FVolume, uint8_t(volume));
+    SetVolume(volume);
     Set8(slot, FKeyOn, uint8_t(Rec(slot)[FKeyOn] + 1));
   }
   void Step() { StepAttackMeter(surface, slot, c, Rec(slot)); }
@@ -98,4 +100,37 @@
   EXPECT_EQ(Line(31), 0x303030u);
 }
 
+TEST_F(MeterTest, VolumeChangeWithoutKeyOnLeavesTheDecayAlone) {
+  ApplySpeedModeValues(0);
+  for (int volume : {127, 0}) {
+    SCOPED_TRACE(testing::Message() << "new volume " << volume);
+    Clear();
+    KeyOn(12);  // h = 3
+    Step();
+    SetVolume(volume);
+    const std::vector<int> at = ClearFrames(70);
+    EXPECT_EQ(at[2], 2);
+    EXPECT_EQ(at[1], 8);
+    EXPECT_EQ(at[0], 14);
+    EXPECT_EQ(at[3], 63);
+    for (int j = 4; j < 32; ++j) EXPECT_EQ(at[j], 1) << "line " << j;
+    EXPECT_EQ(Line(31), 0x303030u);
+  }
+}
+
+TEST_F(MeterTest, WrappedKeyOnCountRestartsAtTheSameVolume) {
+  Set8(slot, FKeyOn, 254);
+  KeyOn(40);  // h = 10, count 255
+  Step();
+  ClearFrames(20);
+  ASSERT_LT(c.MeterLevel, 10);
+  KeyOn(40);  // count 0
+  Step();
+  EXPECT_EQ(c.SeenKeyOnCount, 0);
+  EXPECT_EQ(c.MeterLevel, 10);
+  EXPECT_EQ(c.PeakHold, 62);
+  EXPECT_EQ(Line(9), 0xC8C8C8u);
+  EXPECT_EQ(Line(10), 0x5A5A5Au);
+}
+
 }  // namespace
